In `buildNamecardNodes`, the three debug pictures are created in one place and handed to the manager in another, after the unrelated OCR text setup. Following which picture ends up in which manager field means matching array indices against node names that count from one. Make each picture's creation and its assignment read as one step, keeping the node names, layout, order and initial inactive state as they are today.

The function declares `RawImage* debugImages[3]` without initialising it, fills it in a loop and reads it again at the very end, once the `debugOCRText` label has been set up. The array exists only to carry three pointers across that unrelated code. It also adds a second numbering: the loop counts from 0, the node names count from 1, and the manager's fields are `debugNameCard`, `debugNameCard2` and `debugNameCard3`. A reader has to reconcile all three to see that `debugImages[1]` is the node "debugNameCard2" and goes to the field of the same name.

I want one small function, `debugPicture`, that builds one picture under a given parent and returns its `RawImage`. The caller then assigns the result directly to the manager's field, three times in a row. The function takes the picture's number from 1 rather than an index from 0, so the argument 2 stands next to `debugNameCard2` and matches the node's name as well. An alternative is to keep the loop and walk over an array of pointers to the manager's fields, but that keeps an index-to-field table and only moves it. Three explicit calls are shorter to read, and they need neither a raw pointer array nor a dereference.

The layout has to come out the same, so I check the arithmetic. For the second picture, the present loop has `i` equal to 1, names the node "debugNameCard2" and anchors it from 1 / 3.0f to 2 / 3.0f. With `number` equal to 2, the new function builds the same name and computes (2 - 1) / 3.0f and 2 / 3.0f, which are the same float divisions. For the first picture, `i` equal to 0 gives anchors 0 and 1 / 3.0f, and `number` equal to 1 gives the same pair. The position {0, 0} and the size {-10, 0} carry over. The divisor becomes a local float constant, because both anchors depend on it and it should be stated once.

Order matters in two spots. The three calls are separate statements, so the children are still created as first, second and third under `debugNameCards`. Within the function, the `RawImage` is added before the node is made inactive, as the loop does now. The manager's three fields are now set before the label is created instead of after it. The label's setup does not use them, so this makes no difference to the result.

No caller has to change, since `buildNamecardNodes` keeps its signature and the helper stays in the unnamed namespace. A test worth having builds the nodes on a canvas and checks that `debugNameCards` has three inactive children named "debugNameCard1" to "debugNameCard3". It should also check that each manager field refers to the image on the node with its number, because a swapped assignment is the likeliest mistake here.

@@ -48,6 +48,18 @@
             }};
 }
 
+// One of the pictures the reader works on, which share `parent`'s width side by side; `number`
+// counts from 1 at the left.
+RawImage& debugPicture(Node& parent, int number) {
+    constexpr float kPictures = 3.0f;
+    Node& node = parent.createChild("debugNameCard" + std::to_string(number));
+    rect(node, {(number - 1) / kPictures, 0}, {number / kPictures, 1}, {0, 0}, {-10, 0});
+    auto& image = node.addComponent<RawImage>();
+    // Shown by the card reader while it has a picture for it.
+    node.setActive(false);
+    return image;
+}
+
 }  // namespace
 
 void buildNamecardNodes(Node& canvas, ContentManager2& manager) {
@@ -55,14 +67,9 @@
     // Below the top buttons, the pictures the reader works on, then the address it read.
     Node& debugCards = canvas.createChild("debugNameCards");
     rect(debugCards, {0, 1}, {1, 1}, {0, -370}, {0, 240});
-    RawImage* debugImages[3];
-    for (int i = 0; i < 3; ++i) {
-        Node& n = debugCards.createChild("debugNameCard" + std::to_string(i + 1));
-        rect(n, {i / 3.0f, 0}, {(i + 1) / 3.0f, 1}, {0, 0}, {-10, 0});
-        debugImages[i] = &n.addComponent<RawImage>();
-        // Shown by the card reader while it has a picture for it.
-        n.setActive(false);
-    }
+    manager.debugNameCard = debugPicture(debugCards, 1);
+    manager.debugNameCard2 = debugPicture(debugCards, 2);
+    manager.debugNameCard3 = debugPicture(debugCards, 3);
     Label& ocrText = label(canvas, "debugOCRText", "", 36);
     rect(ocrText.node(), {0, 1}, {1, 1}, {0, -630}, {0, 80});
     // White would vanish on the white cards and contact pictures it is shown over.
@@ -70,9 +77,6 @@
     ocrText.bold = true;
     ocrText.node().setActive(false);
     manager.debugOCRText = ocrText;
-    manager.debugNameCard = *debugImages[0];
-    manager.debugNameCard2 = *debugImages[1];
-    manager.debugNameCard3 = *debugImages[2];
 }
 
 }  // namespace korvel
